Enablement::EnabledWithoutClarifier should say whether a button would be enabled if the clarifier were off. It answers no for every button whose table cell carries a condition, even when that condition holds. With the clarifier on, SEARCH is refused during a running search, SCAN during a running scan, and DOP in split operation or on a split memory. MOX during transmission is also reported as disabled. The answer should match what ToggleFunctionButtons would give with the clarifier off. A malformed row in the button table should stop the build, because today it silently disables a button.

Enablement decides which buttons are enabled from a table, kButtonRows, in which each button has one character per panel mode. The characters '0' and '1' are plain answers. The letters 'a' to 'e' are conditional ones, such as 'b' for "enabled while a search runs" and 'e' for "enabled while split is on". Two functions read this table, and they do not agree on what the letters mean.

ToggleFunctionButtons has a switch that knows every letter and tests the matching flag in the radio state. EnabledWithoutClarifier works out the mode with the clarifier taken as off, finds the button's row and returns whether the cell equals '1'. Its comment admits that conditional cells read as disabled whatever their condition. So the second function gives a wrong answer whenever the mode leads to a letter whose condition is true.

This matters because the keyboard handling asks EnabledWithoutClarifier precisely when ClarOn is set, so that a key can still act although the clarifier has its button disabled. A false answer there probably means that the key press is ignored. For SEARCH and SCAN during a run this is the worst moment to be refused, since the user most likely wants to stop what is running.

Take SEARCH, whose cells are "00000000b0011", with a search running and the clarifier on. With the clarifier taken as off the mode is RUN, index 8, and the cell there is 'b'. The present comparison of 'b' with '1' yields false. With the condition evaluated, SearchOn is true and the answer becomes true. If a scan runs instead, SearchOn is false and the answer stays false, which is correct because SEARCH does not belong to that run.

DOP shows the same fault without any run. Its cells are "0001100000de0", so in VFO, index 11, it has 'e', and in MR, index 10, it has 'd'. In VFO with SplitOn true, the present code answers false and the new code answers true. With SplitOn false, both answer false. In MR the answer follows currentMemoryIsSplit in the same manner.

The smallest repair would be to copy the switch from ToggleFunctionButtons into EnabledWithoutClarifier. I reject that, because two copies of the meaning of a letter are how the functions could drift apart again. Instead, one function, CellEnables, takes a cell and the radio state and gives the verdict, and both readers call it. The only difference left between them is the clarifier flag behind the mode they pass in.

The cell 'a' needs a third verdict. It belongs to MOX in the OFF column, and OFF covers both the link being off and the radio transmitting. With CatOn false the button is disabled. With CatOn true it must keep whatever value it has, so that it can end the transmission. A plain bool cannot express this, so CellEnables returns std::optional<bool>, and an empty result means that the button keeps its value.

Each caller then handles the empty result in its own way. ToggleFunctionButtons skips the row, exactly as its continue does now. EnabledWithoutClarifier has nothing to leave alone, since it only reports, so it falls back to the button's present Enabled value. For MOX while transmitting this turns a fixed false into the value that the panel really holds. It is also what the function already does when a button has no row or the mode is None.

While I am giving the letters one meaning, I also want the table to be unable to hold a letter that has none. Today the default case of the switch turns an unknown character into a disabled button. A row that is one character short would have its terminating zero read as the PMS cell, and that also ends as disabled. Nothing reports either mistake, and in a grid of dense strings both are easy to make.

The rows can stay as they are written, because the grid of characters is compact and easy to compare by eye. I give the characters names in an enum, Cell, whose values are the characters themselves. ButtonRow gets a constexpr constructor that converts a string into an array of Cell. Its parameter is a reference to a char array of exactly one character per column plus the terminator, so a shorter or longer string literal does not match and fails to compile.

The number of columns comes from PanelMode::None, which has no column and follows the thirteen modes that do. If a mode is ever added before None, every row stops compiling until it gains a character. An unknown character reaches a throw in the constructor. Because kButtonRows is constexpr, that throw is a compile error and can never happen at run time. Neither check costs anything while the program runs.

ToggleFunctionButtons should produce the same values as before. Every letter maps to the same flag, 'a' still leaves the button alone when the link is on, and the verdict goes into the same assignments to the ModeButton array or the single button. The one internal difference is that currentMemoryIsSplit is no longer read before the loop. It is now called only for a cell that needs it. It is a bounds check and an array access, so reading it early gains nothing.

Callers need no change, since neither function changes its signature. What they can notice is limited to EnabledWithoutClarifier: true where a conditional cell's condition holds, and the present value for MOX during transmission. The second probably has no visible effect on the keyboard, if the key handling accepts an enabled button before it asks about the clarifier. That still has to be checked.

Tests should set ClarOn and pin both sides of each condition: SEARCH with SearchOn true and then with only ScanOn true during a run, SCAN the other way round, and DOP with split on and off in VFO and on a split and an ordinary memory in MR. For MOX, a test should set CatOn and the on-air label, then check that the answer follows the button's Enabled value, and that it is false once CatOn is false. A further useful test compares EnabledWithoutClarifier with the Enabled value that ToggleFunctionButtons writes after ClarOn is cleared.

@@ -2,9 +2,11 @@
  * Decides which function buttons the panel enables, from the radio and panel state, and runs the
  * panel's blink timer. panelMode reduces the state flags to one PanelMode, checked in a fixed
  * order where the first match wins. That mode picks a column in kButtonRows, where each row holds
- * one character per mode for one button. ToggleFunctionButtons writes the resulting Enabled values
- * into PanelState, and the band buttons copy BAND DOWN's value. The timer, attached to the link,
- * blinks the SUB labels and drives the MCK and quick-memory ticks.
+ * one character per mode for one button, checked and turned into a Cell at compile time.
+ * CellEnables alone decides what a Cell means in the present state. ToggleFunctionButtons writes
+ * its verdicts into PanelState, where the band buttons copy BAND DOWN's value, and
+ * EnabledWithoutClarifier reports them for the state with the clarifier off. The timer, attached
+ * to the link, blinks the SUB labels and drives the MCK and quick-memory ticks.
  */
 #include "panel/Enablement.h"
 
@@ -16,26 +18,61 @@
 #include "panel/QuickMemory.h"
 #include "panel/SubModeBlink.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace dorv {
 
 namespace {
 
 constexpr int kStartDelayMs = 500;
 
-// One button's Enabled value in each panel state, in the order of PanelMode:
+// What one button does in one panel state. The values are the characters kButtonRows is
+// written in; those from 'a' on depend on the radio state (see CellEnables).
+enum class Cell : char {
+    Disabled = '0',
+    Enabled = '1',
+    HeldOnAir = 'a',      // disabled with the link off, unchanged while transmitting
+    WhileSearching = 'b', // enabled while a search runs
+    WhileScanning = 'c',  // enabled while a SCAN scan runs
+    OnSplitMemory = 'd',  // enabled on a split memory
+    WhileSplit = 'e',     // enabled while split is on
+};
+// Every character that Cell gives a meaning.
+constexpr std::string_view kCellCodes = "01abcde";
+
+// One column for each PanelMode before None, which has no column.
+constexpr std::size_t kColumns = static_cast<std::size_t>(Enablement::PanelMode::None);
+
+// One button's cell in each panel state, in the order of PanelMode:
 // OFF QM MCK SUB KEY PRI CLR JOG RUN ARM MR VFO PMS.
-// '0' disabled, '1' enabled, and the conditional cells:
-// 'a' disabled with the link off, unchanged while transmitting (MOX must end it);
-// 'b' enabled while a search runs; 'c' enabled while a SCAN scan runs;
-// 'd' enabled on a split memory; 'e' enabled while split is on.
+// Example: SEARCH's "00000000b0011" has 'b' at index 8 (RUN), so during a run SEARCH is enabled
+// only while a search, not a scan, is running.
 struct ButtonRow {
     // A pointer to the button's member in PanelState. nullptr stands for the whole ModeButton
     // array.
     ButtonState PanelState::*button;
-    // Thirteen characters, indexed by static_cast<int>(PanelMode). Example: SEARCH's
-    // "00000000b0011" has 'b' at index 8 (RUN), so during a run SEARCH is enabled only while a
-    // search, not a scan, is running.
-    const char *cells;
+    std::array<Cell, kColumns> cells{};
+
+    // Evaluated at compile time for the constexpr table: a text with too few or too many
+    // characters does not fit the parameter, and an unknown character reaches the throw, so
+    // either one stops the build.
+    constexpr ButtonRow(ButtonState PanelState::*member, const char (&codes)[kColumns + 1])
+        : button(member)
+    {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (kCellCodes.find(codes[i]) == std::string_view::npos) {
+                throw std::invalid_argument("unknown cell code in kButtonRows");
+            }
+            cells[i] = static_cast<Cell>(codes[i]);
+        }
+    }
+
+    // The mode must not be None.
+    Cell cellFor(Enablement::PanelMode mode) const { return cells[static_cast<std::size_t>(mode)]; }
 };
 
 constexpr ButtonRow kButtonRows[] = {
@@ -56,6 +93,32 @@
     {&PanelState::DOPbutton, "0001100000de0"},    {&PanelState::CLARbutton, "0000001001111"},
 };
 
+// Whether a cell enables its button in the given radio state; empty when the button keeps the
+// value it has.
+std::optional<bool> CellEnables(Cell cell, const RadioState &s)
+{
+    switch (cell) {
+    case Cell::Disabled:
+        return false;
+    case Cell::Enabled:
+        return true;
+    case Cell::HeldOnAir:
+        if (s.CatOn) {
+            return std::nullopt; // transmitting: MOX must be able to end the transmission
+        }
+        return false;
+    case Cell::WhileSearching:
+        return s.SearchOn;
+    case Cell::WhileScanning:
+        return s.ScanOn;
+    case Cell::OnSplitMemory:
+        return s.currentMemoryIsSplit();
+    case Cell::WhileSplit:
+        return s.SplitOn;
+    }
+    return false;
+}
+
 } // namespace
 
 Enablement::Enablement(Host &host, RadioState &state, PanelState &panel, CatLink &link, Mck &mck,
@@ -82,9 +145,9 @@
     const PanelMode mode = panelMode(false);
     for (const ButtonRow &row : kButtonRows) {
         if (row.button == button && mode != PanelMode::None) {
-            // Only '1' counts as enabled here, so conditional cells read as disabled whatever
-            // their condition.
-            return row.cells[static_cast<int>(mode)] == '1';
+            // The same verdict as in ToggleFunctionButtons; a button that would be left alone
+            // there answers with its present value.
+            return CellEnables(row.cellFor(mode), state_).value_or((panel_.*button).Enabled);
         }
     }
     // When the button has no row, or the mode is None, the button's present Enabled value is
@@ -149,35 +212,12 @@
     // With mode None the table is skipped, so every button keeps its previous state; only the band
     // buttons below are still updated.
     if (mode != PanelMode::None) {
-        const int column = static_cast<int>(mode);
-        // This is read once before the loop because only DOP's 'd' cell uses it.
-        const bool splitMemory = s.currentMemoryIsSplit();
         for (const ButtonRow &row : kButtonRows) {
-            bool enabled = false;
-            switch (row.cells[column]) {
-            case '1':
-                enabled = true;
-                break;
-            case 'a':
-                if (s.CatOn) {
-                    continue; // transmitting: MOX keeps its state so it can end the transmission
-                }
-                break;
-            case 'b':
-                enabled = s.SearchOn;
-                break;
-            case 'c':
-                enabled = s.ScanOn;
-                break;
-            case 'd':
-                enabled = splitMemory;
-                break;
-            case 'e':
-                enabled = s.SplitOn;
-                break;
-            default:
-                break;
+            const std::optional<bool> verdict = CellEnables(row.cellFor(mode), s);
+            if (!verdict) {
+                continue; // the button keeps its state
             }
+            const bool enabled = *verdict;
             if (row.button == nullptr) {
                 for (ButtonState &b : p.ModeButton) {
                     b.Enabled = enabled;
